The activity view's tests try the delete panel and the navigator only on the complete list, and the empty-list guards only on an empty table. With one kind chosen, a row number means another activity, and a list can be empty while the table is not. A mistake there could delete or close the wrong activity without failing a test. Please cover deleting, cancelling, stepping and the guards on a narrowed list, choosing a kind after the table has grown or the list was refreshed, and the filter being usable again after cancelling.

The kind filter changes what the rest of the activity view works on. Once a kind is chosen, `vtv1_all` holds fewer rows, and a row number no longer means the same activity as in the complete list. The delete and navigator checks I am extending never choose a kind, so they cannot tell a command that follows the narrowed list from one that works by a position in the complete list.

The guard test has a related limit. It builds a fixture, takes the view and clicks at once, so the list is empty because no activity exists. A list can also be empty because the chosen kind has no activities while the table has some. In that second state a careless 结 束 could do harm, because there is an activity it might touch. I want both states to go through the same clicks.

For the guard I add a `narrowed` column to the existing data instead of writing a second test. The three buttons 删 除, 搜 索 and 报 表 then run once on an empty table and once on a table holding a single visit with "计划" chosen. The expected message, "请先创建销售活动", is the same in both cases. `ListView` promises that a command needing rows gives its empty message while the list has none, and it makes no distinction about why the list is empty.

The difference shows with 删 除. Under the present lines the table holds 0 activities, the message appears, and 结 束 has nothing it could change. In the narrowed case the table holds the visit of 2008-03-07 09:05 and the list holds 0 rows. The message must still appear, and after 结 束 the table must still count 1 activity.

A count alone would miss a 结 束 that changes the hidden activity without removing it. I therefore read the newest row of `vtv1` before the clicks and compare it with the same row afterwards, using `lastKey()` and `row()`. On an empty table `lastKey()` gives 0 and `row()` gives an empty map both times, so one comparison serves both cases and needs no branch.

The most important new case is deletion. I narrow the list to "拜访" and make row 1 current. In the narrowed list row 1 is the visit of 2008-03-07 09:05, while in the complete list row 1 is the communication of 2008-03-09 14:00. If the minus button ever acted on a position in the complete list, the wrong activity would disappear, and the expected times in the table would show it at once.

To judge that, I need the table itself, because a narrowed record set cannot say what happened to the kinds it leaves out. A count would say that one row went, but not which one. So I add a small helper, `timesInTable`, beside the setup function. It reads `e3` of every activity straight from `vtv1`, newest first. After the delete it must give the activities of the 10th, 9th and 8th of March.

I am careful about what I claim for the list right after the delete. The record set removes a deleted row in place, so the list probably stays narrowed, but whether the view reruns it afterwards still has to be checked. The test therefore asks only that the deleted time is gone from the list. It then chooses "全部" and expects the three remaining activities in order, which holds either way.

Cancelling needs a case of its own, because its promise is that nothing changes. With "拜访" chosen and row 1 current, opening the panel and pressing its cancel button must leave the statement, the filter text, the two visits and the current row as they were, and all four activities in the table. I use `showActivityView` there because `DeletePanel::isOpen()` depends on visibility, and the check that the panel really opened would mean little in a window that was never shown.

The existing cancel checks also have a small hole. After cancelling they look at the 结 束 button, the grid, `BitBtn1` and the menus, but not at the kind filter. A filter that stayed disabled would leave the user with whatever list was loaded, so I add that check next to the one for the grid. `DeletePanel` says that every way out enables the disabled widgets again, so the check also belongs after a successful delete, and the new delete case has it.

Choosing a kind should also read the table afresh. I add a visit of 2008-03-11 16:00 without a rerun, so the loaded list stays at 4 rows. Choosing "拜访" must then list three visits with the new one first. An implementation that merely sifted the rows already loaded would give two. The same case goes straight from "拜访" to "计划", which must not combine the two conditions, and ends on "全部" with five activities.

After a refresh the box still reads "计划" while the complete list is loaded. The present checks stop at that point, so nothing says that the filter still works from there. I continue the same test by choosing "拜访" and then "计划", expecting two activities and then one. I do not set "计划" directly after the refresh, because the box already holds that text and setting it again would probably signal no change.

For the navigator, the present test presses the Last button on four rows and expects row 3. On the two visits, Last must stop at row 1, on the activity of 2008-03-07 09:05. Prior, Next and First then move to rows 0, 1 and 0. Each press checks both the record set's text and the grid's current row, because they are meant to move together. The presses are ordered so that each one really moves the row, since a press that goes nowhere would prove little.

I considered running every existing test twice, once on the complete list and once narrowed. The expected rows differ in almost every check, so the tests would fill up with conditions and become harder to read than separate cases. The guard test has the same outcome in both states and is already data-driven, so it is the only one I run in both. The existing expectations all remain, and the new cases use the same fixture and the same four activities.

@@ -35,6 +35,17 @@
     // The inserts reach the list only through a rerun. The refresh test relies on the same rule
     // when it adds a fifth activity and leaves the reload to the button.
     data->vtv1_all->rerun();
+}
+
+// The times of all activities in the table itself, newest first, whatever the list is narrowed to.
+QStringList timesInTable(TData_in *data)
+{
+    QSqlQuery q(data->Con_data());
+    q.exec("select e3 from vtv1 order by e3 desc");
+    QStringList times;
+    while (q.next())
+        times << q.value(0).toString();
+    return times;
 }
 
 } // namespace
@@ -108,6 +119,27 @@
                  (QStringList{"2008-03-10 10:00", "2008-03-09 14:00", "2008-03-08 08:30", "2008-03-07 09:05"}));
     }
 
+    void choosingAKindReadsTheTableAgain()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addFour(f.data());
+        TFrame_jihua *view = f.main()->Frame_jihua1();
+        RecordSet *vtv1 = f.data()->vtv1_all;
+        // No rerun follows, so the loaded list does not have this visit yet.
+        addActivity(f.data(), {.e3 = "2008-03-11 16:00", .e5 = "拜访"});
+        QCOMPARE(vtv1->loadedRows(), 4);
+
+        view->kindFilter()->setCurrentText("拜访");
+        QCOMPARE(columnOf(vtv1, "e3"),
+                 (QStringList{"2008-03-11 16:00", "2008-03-08 08:30", "2008-03-07 09:05"}));
+        // Straight from one kind to another: the second replaces the first.
+        view->kindFilter()->setCurrentText("计划");
+        QCOMPARE(columnOf(vtv1, "e3"), QStringList{"2008-03-10 10:00"});
+        view->kindFilter()->setCurrentText("全部");
+        QCOMPARE(columnOf(vtv1, "e3").size(), 5);
+    }
+
     void refreshShowsEverythingAndTheFilterKeepsItsText()
     {
         AppFixture f;
@@ -125,21 +157,41 @@
         // "计划" while the standard statement loads all kinds.
         QCOMPARE(view->kindFilter()->currentText(), QString("计划"));
         QCOMPARE(f.data()->vtv1_all->statement(), f.data()->vtv1_all->standardStatement());
+        // The filter still narrows the refreshed list, also back to the kind it read before.
+        view->kindFilter()->setCurrentText("拜访");
+        QCOMPARE(columnOf(f.data()->vtv1_all, "e3"), (QStringList{"2008-03-08 08:30", "2008-03-07 09:05"}));
+        view->kindFilter()->setCurrentText("计划");
+        QCOMPARE(columnOf(f.data()->vtv1_all, "e3"), QStringList{"2008-03-10 10:00"});
     }
 
     void emptyListIsGuarded_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("删 除") << "删 除";
-        QTest::newRow("搜 索") << "搜 索";
-        QTest::newRow("报 表") << "报 表";
+        // False: there is no activity at all. True: there is one, but not of the chosen kind.
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("删 除") << "删 除" << false;
+        QTest::newRow("搜 索") << "搜 索" << false;
+        QTest::newRow("报 表") << "报 表" << false;
+        QTest::newRow("删 除, narrowed") << "删 除" << true;
+        QTest::newRow("搜 索, narrowed") << "搜 索" << true;
+        QTest::newRow("报 表, narrowed") << "报 表" << true;
     }
     void emptyListIsGuarded()
     {
         QFETCH(QString, button);
-        AppFixture f;
-        QVERIFY(f.isValid());
-        TFrame_jihua *view = f.main()->Frame_jihua1();
+        QFETCH(bool, narrowed);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TFrame_jihua *view = f.main()->Frame_jihua1();
+        if (narrowed) {
+            addActivity(f.data(), {.e3 = "2008-03-07 09:05", .e5 = "拜访"});
+            f.data()->vtv1_all->rerun();
+            view->kindFilter()->setCurrentText("计划");
+        }
+        QVERIFY(f.data()->vtv1_all->isEmpty());
+        // The activity the filter hides; key 0 and an empty row when there is none.
+        const qint64 hidden = lastKey(f.data(), "vtv1", "eid");
+        const QVariantMap before = row(f.data(), "vtv1", "eid", hidden);
         // Must be queued before the click, because a modal message holds up the click until it is
         // answered.
         Modal::expectMessage();
@@ -149,6 +201,8 @@
         QVERIFY(!view->deletePanel()->isOpen());
         // 结 束 on an empty list does nothing at all.
         QTest::mouseClick(toolButton(view, "结 束"), Qt::LeftButton);
+        QCOMPARE(count(f.data(), "vtv1"), narrowed ? 1 : 0);
+        QCOMPARE(row(f.data(), "vtv1", "eid", hidden), before);
         QVERIFY(Modal::allAnswered());
     }
 
@@ -207,6 +261,7 @@
         QVERIFY(!panel->isOpen());
         QVERIFY(toolButton(view, "结 束")->isEnabled());
         QVERIFY(view->grid()->isEnabled());
+        QVERIFY(view->kindFilter()->isEnabled());
         QVERIFY(f.main()->BitBtn1->isEnabled());
         for (QAction *menu : f.main()->menuBar()->actions())
             QVERIFY(menu->isEnabled());
@@ -240,6 +295,54 @@
         QCOMPARE(count(f.data(), "vtv1"), 3);
     }
 
+    void cancelKeepsTheNarrowedListAndItsCurrentRow()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addFour(f.data());
+        showActivityView(f);
+        TFrame_jihua *view = f.main()->Frame_jihua1();
+        RecordSet *vtv1 = f.data()->vtv1_all;
+        view->kindFilter()->setCurrentText("拜访");
+        const QString held = vtv1->statement();
+        QVERIFY(vtv1->setCurrentRow(1));
+        QTest::mouseClick(toolButton(view, "删 除"), Qt::LeftButton);
+        QVERIFY(view->deletePanel()->isOpen());
+        QTest::mouseClick(view->deletePanel()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!view->deletePanel()->isOpen());
+        QCOMPARE(view->kindFilter()->currentText(), QString("拜访"));
+        QCOMPARE(vtv1->statement(), held);
+        QCOMPARE(vtv1->currentRow(), 1);
+        QCOMPARE(columnOf(vtv1, "e3"), (QStringList{"2008-03-08 08:30", "2008-03-07 09:05"}));
+        QCOMPARE(timesInTable(f.data()).size(), 4);
+        QVERIFY(Modal::allAnswered());
+    }
+
+    void minusDeletesTheCurrentActivityOfTheNarrowedList()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addFour(f.data());
+        f.main()->showView(Ta_main::View::Activity);
+        TFrame_jihua *view = f.main()->Frame_jihua1();
+        RecordSet *vtv1 = f.data()->vtv1_all;
+        view->kindFilter()->setCurrentText("拜访");
+        // Row 1 of the visits is 2008-03-07 09:05; row 1 of the complete list would be
+        // 2008-03-09 14:00, which must survive.
+        QVERIFY(vtv1->setCurrentRow(1));
+        QTest::mouseClick(toolButton(view, "删 除"), Qt::LeftButton);
+        Modal::expectMessage();
+        QTest::mouseClick(view->deletePanel()->navigator()->button(RecordNavigator::Delete), Qt::LeftButton);
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(Modal::takeMessages(), QStringList{"销售活动已被成功删除！"});
+        QVERIFY(view->kindFilter()->isEnabled());
+        const QStringList left{"2008-03-10 10:00", "2008-03-09 14:00", "2008-03-08 08:30"};
+        QCOMPARE(timesInTable(f.data()), left);
+        QVERIFY(!columnOf(vtv1, "e3").contains("2008-03-07 09:05"));
+        view->kindFilter()->setCurrentText("全部");
+        QCOMPARE(columnOf(vtv1, "e3"), left);
+    }
+
     void navigatorStepsTheList()
     {
         AppFixture f;
@@ -255,6 +358,33 @@
         QCOMPARE(f.data()->vtv1_all->text("e3"), QString("2008-03-07 09:05"));
         QCOMPARE(view->grid()->currentIndex().row(), 3);
     }
+
+    void navigatorStepsInsideTheNarrowedList()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addFour(f.data());
+        TFrame_jihua *view = f.main()->Frame_jihua1();
+        auto *navigator = view->findChild<RecordNavigator *>("navigator");
+        QVERIFY(navigator);
+        view->kindFilter()->setCurrentText("拜访");
+        // Ordered so that every press moves the current row.
+        const struct {
+            RecordNavigator::Button button;
+            int row;
+            QString time;
+        } steps[] = {
+            {RecordNavigator::Last, 1, "2008-03-07 09:05"},
+            {RecordNavigator::Prior, 0, "2008-03-08 08:30"},
+            {RecordNavigator::Next, 1, "2008-03-07 09:05"},
+            {RecordNavigator::First, 0, "2008-03-08 08:30"},
+        };
+        for (const auto &step : steps) {
+            QTest::mouseClick(navigator->button(step.button), Qt::LeftButton);
+            QCOMPARE(f.data()->vtv1_all->text("e3"), step.time);
+            QCOMPARE(view->grid()->currentIndex().row(), step.row);
+        }
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included after it,
